The status area of the preset conversion dialog leaves the user guessing. During a backup or restore it shows only a percentage, not which part of the mixer's memory is under way. When a run stops early, the bar vanishes but the old percentage stays, nothing says the run failed, and a restore's busy indicator can keep turning. Starting a restore, or reopening the dialog, can also leave an earlier run's status on screen. Show in the status box title what is being transferred, say clearly when and where a run stopped, and begin each run and each opening with a clean status area.

The status area has three widgets: the gauge pbar, the percentage label precentLb, and statusLb, which lies over the gauge and carries the final text. Today several places switch them separately, and some handle only one or two of them. The success path works: showProgress swaps the percentage for the final text, and onPresetNotify hides the gauge when the value equals GAUGE_MAX. The other ways in and out of a run are where it goes wrong.

The worst case is a run that stops early. On NOTIFY_TRANSFER_STATE the present code calls enableButtons(value == 1) and pbar->hide(), and that is all. The comment there says that 1 means the transfer ended or failed, so this is also how a failure arrives. The percentage label is not touched, so a dead run still reads as one in progress, only without its bar.

A concrete example is a backup that has reported packet 12 of 30 when the session sends state 1. Under the present lines the gauge disappears, the buttons come back, precentLb still says "Complete: 40%..." and statusLb stays hidden. Under the new lines precentLb is hidden and statusLb says "Backup stopped at 40%, after Scenes, part 12 of 24. Please start it again."

A restore has a second problem. memExptBtnClick calls setBusy(true) once the run has started, and the transfer-state case never calls setBusy(false). If the restore fails before its first progress value, nothing in that case stops the indicator. The branch for a stopped run therefore has to switch it off as well.

The start of a run is uneven too. memImptBtnClick shows the gauge and hides both labels, while memExptBtnClick only shows the gauge. Since statusLb covers the same area as the gauge, an earlier final text stays on screen until the first progress value below the maximum arrives. I want one helper, showRunStarted, used by both clicks. In the restore it belongs inside the startAllowed condition, so that a restore which never starts does not wipe the result of the previous run.

Reopening is the last gap. The base dialog ends its transfer when it closes, and the session ends it silently, so probably no notification arrives to tidy the widgets. FormShow already enables the buttons and stops the busy indicator, but it leaves the status widgets as they were. Calling resetStatusArea there gives each opening an empty area. It also removes a success text left from an earlier opening, which a user may notice, but that text describes a run they have already seen finish.

For the section names I rely on the fixed packet order: scenes in packets 1 to 24, then two packets of DSP Channel, two of DFX, one of GEQ and one for the current scene. A small table of names and packet counts is enough, and sectionText walks it by subtracting counts. A static_assert checks that the counts add up to GAUGE_MAX, which is 30, so the table and the gauge cannot drift apart without a compile error.

The title of RzGroupBox1 is the right place for this text. Appending it to the percentage would change what progressText returns, and callers may rely on that exact format. A new label would need a new member in the class declaration or a lookup by object name. The box already exists, and its title stays non-empty throughout, so the contents rectangle used for statusLb is still computed with a title in place. Packet 25 of a restore then gives "Status: Restoring DSP Channel, part 1 of 2", while the percentage label still says "Complete: 83%...". Sections carried by a single packet omit the part count, because "part 1 of 1" tells the user nothing.

Telling a stopped run from a finished one needs no new state. The gauge is shown when a run starts and is hidden when the value reaches GAUGE_MAX. A gauge that is still there when state 1 arrives therefore belongs to an unfinished run. I test isHidden() rather than isVisible(), because the latter is also false whenever the dialog itself is not on screen. I also require the gauge's progress to be below its maximum, so that a value above GAUGE_MAX, which shows the final text without hiding the gauge, is not reported as a failure.

The order of the session's last two notifications matters here, and I have not confirmed it. If the final progress comes first, the gauge is already hidden and state 1 adds no text. If state 1 comes first, the stopped text is set briefly, and then showProgress(30) replaces it with the success text. Both orders end in the right display. State 0 never produces a stopped text, because the check requires value == 1.

The wording depends on the direction of the run, which showProgress already derives from whether memExptBtn is selected. The title and the stopped text need the same decision, so I move it into runTexts, which returns the action, the name and the final text of a run. The two final texts keep their exact wording. The stopped text is built before enableButtons runs, so it cannot depend on what that call does to the buttons.

The rounding in progressText has to be shared, since a stopped run should name the same figure the user last saw. percentText takes over that calculation unchanged, and progressText wraps it in "Complete: " and "%...". For 2 of 30 the result is still "Complete: 7%...". At progress 0 sectionText returns an empty string, so a run that stops before any packet is reported reads "Backup stopped at 0%. Please start it again."

All the helpers can live in the unnamed namespace and take the form by reference, because the widgets they touch are public members. That leaves the class declaration alone. The comments that credit showProgress alone with switching the gauge and the text, or with choosing the final text, need rewording, since other functions now take part.

Tests should pin the section boundaries, where a slip is easiest: packets 24, 25, 27, 29 and 30. They should check that progress 12 followed by state 1 hides the gauge and percentage and shows the stopped text, in both directions. They should also check that progress 30 followed by state 1 keeps the success text. Two further cases are a restore started after a finished backup, which must show the gauge without the old text, and a reopened dialog, whose box title must be plain "Status" again.

@@ -3,8 +3,9 @@
  * old-firmware mixer to a file, the other restores such a file onto a new-firmware mixer. Each
  * click checks the session's link and firmware version, then hands the transfer to the session,
  * and setButtonMode locks out the other button. The session's notifications then reach
- * onPresetNotify, which drives the gauge, the percentage label and the final status text through
- * showProgress.
+ * onPresetNotify. Through showProgress it drives the gauge, the percentage label, the title of the
+ * status box, which names the section of the preset memory under way, and the final status text.
+ * A run that ends before its last packet leaves a text that says where it stopped.
  */
 #include "conversion/ConversionDialog.h"
 
@@ -31,6 +32,29 @@
 constexpr int GAUGE_MAX = 30;
 constexpr TColor gaugeColor = 57600; // RGB(0, 225, 0)
 
+// One section of the mixer's preset memory and the number of packets that carry it.
+struct MemorySection {
+    const char* name;
+    int packets;
+};
+
+// In packet order, which backup and restore share: packet 1 is the first scene, packet GAUGE_MAX
+// the current scene.
+constexpr MemorySection memorySections[] = {
+    {"Scenes", 24},
+    {"DSP Channel", 2},
+    {"DFX", 2},
+    {"GEQ", 1},
+    {"Current Scene", 1},
+};
+
+constexpr int sectionPacketTotal() {
+    int total = 0;
+    for (const MemorySection& section : memorySections) total += section.packets;
+    return total;
+}
+static_assert(sectionPacketTotal() == GAUGE_MAX, "every packet must belong to a section");
+
 // The dialog's buttons show their selected state in lime.
 CSwitchButton* makeLimeButton(QWidget* parent, const char* name, const QString& caption,
                               const QRect& geometry) {
@@ -43,6 +67,100 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(pal);
+}
+
+// n of max in percent, without the percent sign.
+QString percentText(int n, int max) {
+    // Two decimals, halves to even, then as a percentage in the shortest
+    // general form: 2 of 30 is 0.07, shown as "7".
+    const double fraction = std::nearbyint((double(n) / max) / 0.01) * 0.01;
+    return QString::asprintf("%.15g", fraction * 100);
+}
+
+// "Scenes, part 12 of 24" for packet 12; empty for a number outside 1 to GAUGE_MAX.
+QString sectionText(int packet) {
+    if (packet < 1) return {};
+    int part = packet;
+    for (const MemorySection& section : memorySections) {
+        if (part <= section.packets) {
+            QString text = QString::fromLatin1(section.name);
+            // A section of a single packet has no parts to count.
+            if (section.packets > 1)
+                text += QStringLiteral(", part %1 of %2").arg(part).arg(section.packets);
+            return text;
+        }
+        part -= section.packets;
+    }
+    return {};
+}
+
+// The title of the status box: plain "Status" when there is no activity to name.
+QString statusTitle(const QString& activity) {
+    if (activity.isEmpty()) return QStringLiteral("Status");
+    return QStringLiteral("Status: ") + activity;
+}
+
+// How the status area words a run in one direction.
+struct RunTexts {
+    QString action;   // in front of the section under way
+    QString name;     // the run itself, when it stopped early
+    QString finished; // the whole text after the last packet
+};
+
+RunTexts runTexts(const TPrsetSaveLoadForm& form) {
+    // memExptBtn is selected only in restore mode (setButtonMode(1)), so the texts follow the
+    // direction of the run.
+    if (form.memExptBtn->dp_isSelected()) {
+        return {QStringLiteral("Restoring"), QStringLiteral("Restore"),
+                QStringLiteral("Preset Conversion Complete")};
+    }
+    return {QStringLiteral("Backing up"), QStringLiteral("Backup"),
+            QStringLiteral("Backup of all Presets saved to computer!")};
+}
+
+// "Backing up Scenes, part 12 of 24"; empty when the packet belongs to no section.
+QString activityText(const RunTexts& texts, int packet) {
+    const QString section = sectionText(packet);
+    if (section.isEmpty()) return {};
+    return texts.action + QStringLiteral(" ") + section;
+}
+
+// The text for a run that ended after packet n of max; n is 0 when no packet was reported.
+QString stoppedText(const RunTexts& texts, int n, int max) {
+    QString text = texts.name + QStringLiteral(" stopped at ") + percentText(n, max) +
+                   QStringLiteral("%");
+    const QString section = sectionText(n);
+    if (!section.isEmpty()) text += QStringLiteral(", after ") + section;
+    text += QStringLiteral(". Please start it again.");
+    return text;
+}
+
+// Nothing in the status area but the plain title.
+void resetStatusArea(TPrsetSaveLoadForm& form) {
+    form.pbar->hide();
+    form.statusLb->hide();
+    form.precentLb->hide();
+    form.RzGroupBox1->setTitle(statusTitle(QString()));
+}
+
+// The gauge alone, until the first packet is reported.
+void showRunStarted(TPrsetSaveLoadForm& form) {
+    resetStatusArea(form);
+    form.pbar->show();
+}
+
+// The text that a run leaves behind, in place of the percentage and the section.
+void showOutcome(TPrsetSaveLoadForm& form, const QString& text) {
+    form.statusLb->setText(text);
+    form.statusLb->show();
+    form.precentLb->hide();
+    form.RzGroupBox1->setTitle(statusTitle(QString()));
+}
+
+// The gauge is there from the start of a run to its last packet. isHidden, unlike isVisible, does
+// not depend on whether the dialog itself is on screen.
+bool isRunUnfinished(const TPrsetSaveLoadForm& form) {
+    return !form.pbar->isHidden() && form.pbar->progress() < form.pbar->maxValue();
 }
 } // namespace
 
@@ -85,7 +203,7 @@
     cirBar->setGeometry(275, 88, 30, 30);
     cirBar->setInterval(100);
 
-    RzGroupBox1 = new QGroupBox(QStringLiteral("Status"), this);
+    RzGroupBox1 = new QGroupBox(statusTitle(QString()), this);
     RzGroupBox1->setObjectName(QStringLiteral("RzGroupBox1"));
     RzGroupBox1->setGeometry(17, 157, 623, 35);
     pbar = new ProgressGauge(RzGroupBox1);
@@ -98,8 +216,8 @@
     pbar->hide();
     statusLb = new QLabel(RzGroupBox1);
     statusLb->setObjectName(QStringLiteral("statusLb"));
-    // statusLb covers the group box's contents, the same area as the gauge; showProgress shows
-    // them by turns.
+    // statusLb covers the group box's contents, the same area as the gauge: the gauge belongs to a
+    // run under way, statusLb to the outcome of one that has ended.
     statusLb->setGeometry(RzGroupBox1->contentsRect());
     statusLb->setAlignment(Qt::AlignCenter);
     makeRed(statusLb);
@@ -115,6 +233,8 @@
 }
 
 void TPrsetSaveLoadForm::FormShow() {
+    // Closing the dialog ends its transfer silently, so the status area may still show that run.
+    resetStatusArea(*this);
     enableButtons(true);
     setBusy(false);
 }
@@ -164,11 +284,7 @@
     // The session's memExptBtnClick starts the backup and sends the request; its packets come back
     // as backup progress notifications.
     session_.memExptBtnClick();
-    if (session_.isLinkConnected()) {
-        pbar->show();
-        statusLb->hide();
-        precentLb->hide();
-    }
+    if (session_.isLinkConnected()) showRunStarted(*this);
 }
 
 bool TPrsetSaveLoadForm::chooseBackupFile() {
@@ -204,14 +320,15 @@
     data_.startAllowed = false;
     session_.memImptBtnClick();
     if (data_.startAllowed && session_.isLinkConnected()) {
-        pbar->show();
+        // Only now, so that a restore that does not start keeps the outcome of the run before it.
+        showRunStarted(*this);
         setBusy(true);
     }
 }
 
 void TPrsetSaveLoadForm::setButtonMode(int mode) {
     // In each mode the chosen button stays selected and enabled while the other is deselected and
-    // disabled; the selected button later picks showProgress's final text.
+    // disabled; runTexts later tells the direction of the run from the selected button.
     if (mode == 0) {
         memImptBtn->setSelected(true);
         memImptBtn->setEnabled(true);
@@ -226,31 +343,23 @@
 }
 
 QString TPrsetSaveLoadForm::progressText(int n, int max) {
-    // Two decimals, halves to even, then as a percentage in the shortest
-    // general form: 2 of 30 is 0.07, shown as "7".
-    const double fraction = std::nearbyint((double(n) / max) / 0.01) * 0.01;
-    return QStringLiteral("Complete: ") + QString::asprintf("%.15g", fraction * 100) +
-           QStringLiteral("%...");
+    return QStringLiteral("Complete: ") + percentText(n, max) + QStringLiteral("%...");
 }
 
 void TPrsetSaveLoadForm::showProgress(int n) {
     pbar->setProgress(n);
-    // Below the maximum only the percentage shows; the final text replaces it once n reaches the
-    // maximum.
+    const RunTexts texts = runTexts(*this);
+    // Below the maximum the percentage shows and the title names the section of packet n; the
+    // final text replaces both once n reaches the maximum.
     if (n < pbar->maxValue()) {
         precentLb->setText(progressText(n, pbar->maxValue()));
         precentLb->adjustSize();
         precentLb->show();
         pbar->show();
         statusLb->hide();
+        RzGroupBox1->setTitle(statusTitle(activityText(texts, n)));
     } else {
-        // memExptBtn is selected only in restore mode (setButtonMode(1)), so the text follows the
-        // direction of the run.
-        statusLb->setText(memExptBtn->dp_isSelected()
-                              ? QStringLiteral("Preset Conversion Complete")
-                              : QStringLiteral("Backup of all Presets saved to computer!"));
-        statusLb->show();
-        precentLb->hide();
+        showOutcome(*this, texts.finished);
     }
 }
 
@@ -272,8 +381,14 @@
         if (value == GAUGE_MAX) pbar->hide();
         break;
     case NOTIFY_TRANSFER_STATE:
-        // The session sends 0 when a transfer starts and 1 when it ends or fails; the buttons come
-        // back only on 1, and the bar hides either way.
+        // The session sends 0 when a transfer starts and 1 when it ends or fails. A run that is
+        // still unfinished at 1 has stopped early: the user is told where, and the busy indicator
+        // of a restore that got no answer ends too.
+        if (value == 1 && isRunUnfinished(*this)) {
+            showOutcome(*this, stoppedText(runTexts(*this), pbar->progress(), pbar->maxValue()));
+            setBusy(false);
+        }
+        // The buttons come back only on 1, and the bar hides either way.
         enableButtons(value == 1);
         pbar->hide();
         break;
